The tests that texts from a server or a user are shown literally rest on an empty result from `labelsDrawnAsMarkup`, and nothing here shows that this search reports anything at all. It also ignores labels set to Markdown, which Qt formats too. A label maker or the profile editor's address label could therefore format its text and still pass.

Make the tests fail when such a label shows its text as anything but plain text. Also show that the checks recognise texts Qt takes for markup, in the different forms it guesses from, so that a pass is conclusive.

Both existing tests make the same claim in the same way: build some labels, call `toolkit::labelsDrawnAsMarkup`, and expect an empty `QStringList`. An empty list is weak evidence, because it also results when the search fails to reach the labels or fails to recognise their format. The editor test already guards against one such case by looking for a label whose text equals `user.email`, but that loop only compares the text and says nothing about how the label draws it.

The search reports a label in two cases: its format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. `Qt::MarkdownText` is in neither case, although Qt formats such a label as well. Suppose a label maker set that format and received `kMarkup`. `label->text()` would still return `kMarkup`, because `QLabel` returns the string as it was set, and the search would return an empty list. Both present expectations would hold while the label formatted its text.

The search itself lives in a toolkit header that other tests probably use too, so I leave it as it is and strengthen the claim made here. For a label that carries foreign text, the precise requirement is that its format is `Qt::PlainText`. Under that format the content of the string cannot matter, whereas a list of forbidden formats has to be complete to be worth anything. I do not want to demand plain text of every label in the editor, because fixed labels with harmless texts may quite properly leave the format to Qt. The strict condition therefore applies only to labels that show the text in question.

That leads to a small helper, `isShownAsPlainText`, which takes a text and a root widget. It passes over labels with other texts, returns false as soon as a matching label has any format but `Qt::PlainText`, and returns true only if it met at least one match. The last point matters: without it, a missing label would count as success, which is exactly what the editor's own search is there to prevent. If the same text stands on two labels, both must be plain.

In the label-maker test the helper joins the two existing expectations, which both stay. For the imagined Markdown label holding `kMarkup`, the text comparison and the search still pass, but the helper returns false and the test fails under that maker's trace. In the editor test the helper takes the place of the hand-written loop over the labels. It still requires that the address is on some label, and it now requires that label to be plain as well, so nothing the loop checked is lost.

The second need is a test of the checks themselves. It uses bare `QLabel` objects, so its outcome depends on no app code. Besides `kMarkup`, it takes texts that Qt guesses to be markup for other reasons: a tag after ordinary words, a document type at the start, and an escaped bracket. The text `&lt;Grace` is the least obvious, since it contains no tag. On a label left at `Qt::AutoText`, the search must return a list with just that string, and once the label is set to `Qt::PlainText` the list must be empty.

Each of these labels sits inside a section widget rather than directly on the page. Real screens nest their labels, and a search limited to direct children would return an empty list for them. Before the label exists, the test also expects the helper to return false, which pins down that an absent text does not count as shown.

For Markdown I assert only that the helper rejects the label. I deliberately do not assert that `labelsDrawnAsMarkup` returns an empty list there. That is what its condition yields today, but a test should not fix an omission in place, and a later extension of the search should not break this test.

The pages in the new test are never shown, so it needs no window handling beyond what the fixture provides. The fixture, the table of makers and the `User` given to the editor stay the same. The comment at the top of the file speaks of one test and the other, and says that both rely on the search alone, so it has to describe the third test and the plain-text condition too.

@@ -1,8 +1,9 @@
 /*
  * Checks that text from a server or a user is displayed literally and never drawn as rich text.
- * One test runs a string full of tags through the label-making functions, the other puts such
- * strings into the profile editor and searches all its labels. Both rely on labelsDrawnAsMarkup,
- * which must return an empty list for the widget tree it is given.
+ * One test runs a string full of tags through the label-making functions, another puts such
+ * strings into the profile editor and searches all its labels. Both expect an empty list from
+ * labelsDrawnAsMarkup and a plain-text label for the string; a third test shows that these two
+ * checks do notice labels that Qt formats.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   std::function<QLabel*(const QString& text, QWidget* page)> make;
 };
 
+// Whether `text` is on a label below `root`, and every label that shows it is set to plain text.
+// Stricter than labelsDrawnAsMarkup, which does not report labels set to Qt::MarkdownText.
+bool isShownAsPlainText(const QString& text, const QWidget* root) {
+  bool shown = false;
+  for (const QLabel* label : root->findChildren<QLabel*>()) {
+    if (label->text() != text) continue;
+    if (label->textFormat() != Qt::PlainText) return false;
+    shown = true;
+  }
+  return shown;
+}
+
 class TextsAsTheyAreTest : public testing::Test, public ThemedTestWindow {};
 
 TEST_F(TextsAsTheyAreTest, EveryLabelMakerShowsItsTextAsItIs) {
@@ -54,6 +67,32 @@
     // not notice markup being drawn.
     EXPECT_EQ(label->text(), kMarkup);
     EXPECT_EQ(toolkit::labelsDrawnAsMarkup(&page), QStringList{});
+    EXPECT_TRUE(isShownAsPlainText(kMarkup, &page));
+  }
+}
+
+TEST_F(TextsAsTheyAreTest, TheChecksNoticeLabelsThatQtFormats) {
+  // Qt takes each of these for markup for a different reason: a tag at the start, a tag after other
+  // text, a document type, an escaped bracket.
+  const QString texts[] = {kMarkup, QStringLiteral("Grace <b>co</b>"), QStringLiteral("<!doctype>Grace"),
+                           QStringLiteral("&lt;Grace")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    QWidget page;
+    // Screens nest their labels, so the checks must look deeper than the page's own children.
+    auto* section = new QWidget(&page);
+    EXPECT_FALSE(isShownAsPlainText(text, &page));
+    auto* label = new QLabel(text, section);
+    for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+      label->setTextFormat(format);
+      EXPECT_EQ(toolkit::labelsDrawnAsMarkup(&page), QStringList{text});
+      EXPECT_FALSE(isShownAsPlainText(text, &page));
+    }
+    label->setTextFormat(Qt::MarkdownText);
+    EXPECT_FALSE(isShownAsPlainText(text, &page));
+    label->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(toolkit::labelsDrawnAsMarkup(&page), QStringList{});
+    EXPECT_TRUE(isShownAsPlainText(text, &page));
   }
 }
 
@@ -67,10 +106,8 @@
   (new QVBoxLayout(&window))->addWidget(editor);
   show();
   EXPECT_EQ(toolkit::labelsDrawnAsMarkup(editor), QStringList{});
-  bool addressShown = false;
-  // Without this search the empty list above could simply mean that the address is on no label.
-  for (const QLabel* label : editor->findChildren<QLabel*>()) addressShown |= label->text() == user.email;
-  EXPECT_TRUE(addressShown);
+  // Without this check the empty list above could simply mean that the address is on no label.
+  EXPECT_TRUE(isShownAsPlainText(user.email, editor));
 }
 
 }  // namespace
